JovRunCommandInt and JovRunCommandStr each spell out the same locked sequence for running a command whose output the caller does not get. A later fix to that sequence could reach one and miss the other. Keep it in one place, with results unchanged for callers.

JovRunCommandInt and JovRunCommandStr differ only in how they build the payload. The first formats "%d,%d" into a small buffer, and the second measures str with strlen and refuses a length above INT_MAX. After that, both take g_clientLock through LockUnlessUnloading, return kNoService if that fails, hold the lock with HeldClientLock, declare a scratch JovByteBuffer and call JovRunCommandInner. That tail exists twice, and nothing except care keeps the two copies alike.

I move the tail into a file-local function, RunCommandDroppingOutput, which takes the caller, the command and the payload as a pointer and a length. Both entry points could instead call the exported JovRunCommand with a scratch buffer of their own. However, that would route one exported function through another and probably repeat argument checks that these two already make. A local function keeps each entry point responsible for its own arguments and shares only the locked part.

The order of steps matters in a few places. The null checks on caller and cmd, the formatting and the length check all stay ahead of the lock, so a bad argument still returns kBadArgument without waiting. Inside the new function, scratch is declared after held, so it is still destroyed before the lock is released. The new function must be called without the lock held, because it takes the lock itself, and both entry points satisfy that.

For JovRunCommandInt("consumer", "motion-on", 1, 2), the payload is "1,2" with len 3, and JovRunCommandInner receives exactly those bytes both before and after the change. For JovRunCommandStr with a null str, length is 0, so a null data pointer and a len of 0 go through in both versions. Tests should pin down these two payloads, the -22 for a null cmd, and that the service's own result comes back unchanged from both functions. The fuzz harness already expects -22 from JovRunCommandInt with a null cmd.

@@ -472,6 +472,15 @@
     return len < 0 || (data == nullptr && len > 0);
 }
 
+// The locked part of the entry points that give the host no output: the service's is dropped.
+// data and len as for JovRunCommandInner.
+int RunCommandDroppingOutput(const char* caller, const char* cmd, const uint8_t* data, int len) {
+    if (!g_clientLock.LockUnlessUnloading()) return kNoService;
+    HeldClientLock held(g_clientLock);
+    JovByteBuffer scratch;
+    return JovRunCommandInner(caller, cmd, data, len, scratch);
+}
+
 void LogMotionControl(uint64_t value) {
     JOV_LOGI("JovMotionEnable g_motionControl: %lu", static_cast<unsigned long>(value));
 }
@@ -560,21 +569,15 @@
     if (caller == nullptr || cmd == nullptr) return kBadArgument;
     char payload[2 * 11 + 2];
     const int len = std::snprintf(payload, sizeof(payload), "%d,%d", a, b);
-    if (!g_clientLock.LockUnlessUnloading()) return kNoService;
-    HeldClientLock held(g_clientLock);
-    JovByteBuffer scratch;
-    return JovRunCommandInner(caller, cmd, reinterpret_cast<const uint8_t*>(payload), len, scratch);
+    return RunCommandDroppingOutput(caller, cmd, reinterpret_cast<const uint8_t*>(payload), len);
 }
 
 JOV_EXPORT int JovRunCommandStr(const char* caller, const char* cmd, const char* str) {
     if (caller == nullptr || cmd == nullptr) return kBadArgument;
     const size_t length = str == nullptr ? 0 : std::strlen(str);
     if (length > static_cast<size_t>(INT_MAX)) return kBadArgument;
-    if (!g_clientLock.LockUnlessUnloading()) return kNoService;
-    HeldClientLock held(g_clientLock);
-    JovByteBuffer scratch;
-    return JovRunCommandInner(caller, cmd, reinterpret_cast<const uint8_t*>(str),
-                              static_cast<int>(length), scratch);
+    return RunCommandDroppingOutput(caller, cmd, reinterpret_cast<const uint8_t*>(str),
+                                    static_cast<int>(length));
 }
 
 JOV_EXPORT int JovGetData(const char* name, int arg, JovByteBuffer& out) {
